A grid file can only spell out every pixel of every grid. Art that is another grid's mirror image or quarter turn, as the craft's right, below and left flames may be, has to be drawn again by hand, and a later touch-up can miss one of the copies.

Let a grid consist of a single line `~ mirrored NAME`, `~ flipped NAME` (top and bottom swapped) or `~ turned NAME` (a quarter turn clockwise), where NAME is an earlier grid of the same file. Mistakes in such a line must be reported with file and line. Existing art files must read as before.

At present a grid gets its content in one way only. After a heading, `readGrids` takes each further line as a row of picture letters, sets the width from the first row and holds the later rows to it. Nothing lets one grid refer to another, so two grids that differ only in direction are two separate drawings, and nothing keeps them in step.

The need shows in how the art is used. The sprite sheet lays "flame right", "flame below" and "flame left" grids over the same craft, and these are natural candidates for being one drawing seen in three directions. Whether the present drawings really are exact reflections still has to be checked against the art, so I only add the ability and leave the choice to whoever edits the art files.

I could give the program functions that mirror or turn a `Grid` and let the callers use them. That would need new declarations in the header and changes in each caller, and the callers look grids up by name with `gridNamed`. If the derivation is written in the art file, the result is an ordinary entry of the `GridSet` under its own name, and no caller has to know how it came about.

The syntax has to stay clear of everything that is valid today. `colourOf` accepts "." and "A" to "P" and returns -2 for any other character, so a row that starts with "~" can never be a good row. I therefore use the prefix "~ " for the new line, and no grid that reads correctly now can change its meaning. After the prefix comes one word for the way and then the grid's name. The name is everything after that word, because names such as "large flame below" contain spaces.

Take an earlier grid `a` with the rows "AB." and "C..", which is 3 wide and 2 high, and then a heading for `b` followed by "~ mirrored a". Under the present lines the width of `b` becomes 12, the length of that text, and the "~" is then a character for which `colourOf` returns -2, so the file cannot be read. With the new lines `b` is 3 by 2 with the rows ".BA" and "..C". With "flipped" its rows are "C.." and "AB.".

The quarter turn is the one way that changes the shape, so it deserves care. The pixel at (x, y) of the result comes from column y and row h - 1 - x of the source, where h is the source's height, and the result's width and height are the source's height and width. For `a` that gives a grid 2 wide and 3 high with the rows "CA", ".B" and "..". The left column, read from bottom to top, becomes the top row, and what was on the right ends up at the bottom, which is a clockwise turn. A right flame therefore turns into a flame below.

Because of the swapped sides, a turned grid that is not square no longer fits over the grid that its source fitted. The header asks for a `top` of the same size as `base` in `overlay`, so for sprites of unequal sides only "mirrored" and "flipped" are useful there. I do not refuse such turns, since a turned oblong is a perfectly good grid for plotting by itself.

I accept only grids that stand earlier in the file. Allowing later ones would mean keeping unresolved lines until the end, resolving them in the right order and detecting circles. With the earlier-only rule the source is already finished when the line is read, a circle cannot be written, and chains still work, because a derived grid can itself be the source of the next one. A name that appears only further down is reported as "no earlier grid named", which tells the author what to move.

A derived line is the whole grid. If rows already stand under the heading, I throw, because replacing them silently would lose drawing and appending to them would raise questions about widths that nobody needs answered. Once the grid is derived I set `grid` to `nullptr`, just as a blank line or a comment does, so a row directly after it meets the existing "pixels outside a grid" check. A "~" line without any open heading meets the same check, since the new branch comes after it.

An empty source needs its own check. A heading puts its grid into the set at once, so a lookup can find a grid of height 0. Letting that through would produce a second empty grid, and the loop at the end, which walks the map in name order, could then blame the copy instead of the source. The check also covers a grid that names itself: as rows before the line are refused, such a grid is always still empty at that point. The comment above the final loop says that a heading without pixel rows is found only there, which is no longer accurate, so I reword it.

The promise that a grid is rectangular, not empty and holds only colours or `kClear` carries over without new checks on pixels. The derivation only moves values that were checked when the source was read, and it fills exactly width times height of them. I say so in the comment that states the promise, because the other functions index pixels on the strength of it. The header's description of the format remains true for ordinary grids, and the new line is described at the top of this source file, next to the code that reads it.

Tests should pin down the three results for a small grid without any symmetry, such as `a` above, including the 2 by 3 size of the turned one, since a symmetric example would hide a wrong direction. A chain is worth one case: two "flipped" lines in a row must give back the source. The failures to cover are an unknown way, a missing name, a name that only comes later, a grid that names itself, and rows before or directly after the "~" line, each with the expected line number in the message.

@@ -1,4 +1,8 @@
-// Reading and plotting pixel-art grids.
+// Reading and plotting pixel-art grids. Instead of rows of picture letters, a grid in a file may
+// have a single line that makes it out of an earlier grid of the same file:
+//   ~ mirrored NAME   left and right swapped
+//   ~ flipped NAME    top and bottom swapped
+//   ~ turned NAME     a quarter turn clockwise (width and height swapped)
 #include "tools/artgen/grids.h"
 
 #include <algorithm>
@@ -12,8 +16,9 @@
 
 // Parses text files into named grids, then plots, masks, enlarges or overlays them. Reading checks
 // each row as it comes, so a grid that gets through is rectangular, not empty, and holds only
-// colours 0 to 15 or kClear; the later functions index its pixels on that basis. Plotting goes to
-// whichever page the Easel has active.
+// colours 0 to 15 or kClear; the later functions index its pixels on that basis. A grid made by a
+// "~" line keeps to this as well, since it only moves pixels that were checked before. Plotting
+// goes to whichever page the Easel has active.
 std::runtime_error badGrid(const std::filesystem::path& file, int line, const std::string& why) {
   return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + why);
 }
@@ -24,6 +29,46 @@
   // Kept apart from kClear, which is -1, so that a bad letter is not taken for a see-through
   // pixel.
   return -2;
+}
+
+// "~" is not a picture letter, so no good row of pixels begins like this.
+bool isDerivedLine(const std::string& line) { return line.rfind("~ ", 0) == 0; }
+
+enum class Way { Mirrored, Flipped, Turned };
+
+Grid derivedFrom(const Grid& from, Way way) {
+  Grid out;
+  out.w = way == Way::Turned ? from.h : from.w;
+  out.h = way == Way::Turned ? from.w : from.h;
+  out.pixels.reserve(from.pixels.size());
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) switch (way) {
+        case Way::Mirrored: out.pixels.push_back(from.at(from.w - 1 - x, y)); break;
+        case Way::Flipped: out.pixels.push_back(from.at(x, from.h - 1 - y)); break;
+        // The left column, read from the bottom up, becomes the top row.
+        case Way::Turned: out.pixels.push_back(from.at(y, from.h - 1 - x)); break;
+      }
+  return out;
+}
+
+// The grid that a "~" line stands for; `set` holds the grids read so far.
+Grid readDerived(const GridSet& set, const std::string& line, const std::filesystem::path& file, int number) {
+  // The name is all that follows the way, because names may have spaces in them.
+  const std::size_t gap = line.find(' ', 2);
+  if (gap == std::string::npos) throw badGrid(file, number, "no grid name in: " + line);
+  const std::string word = line.substr(2, gap - 2), source = line.substr(gap + 1);
+  Way way = Way::Mirrored;
+  if (word == "flipped")
+    way = Way::Flipped;
+  else if (word == "turned")
+    way = Way::Turned;
+  else if (word != "mirrored")
+    throw badGrid(file, number, "not mirrored, flipped or turned: " + word);
+  const auto it = set.find(source);
+  if (it == set.end()) throw badGrid(file, number, "no earlier grid named " + source);
+  // This also stops a grid that names itself: its heading has put it in the set, still empty.
+  if (it->second.h == 0) throw badGrid(file, number, "made out of an empty grid: " + source);
+  return derivedFrom(it->second, way);
 }
 
 }  // namespace
@@ -50,6 +95,13 @@
       continue;
     }
     if (!grid) throw badGrid(file, number, "pixels outside a grid");
+    if (isDerivedLine(line)) {
+      if (grid->h != 0) throw badGrid(file, number, name + ": both rows and a \"~\" line");
+      *grid = readDerived(set, line, file, number);
+      // The line is the whole grid, so it ends it as a blank line does.
+      grid = nullptr;
+      continue;
+    }
     if (grid->w == 0) grid->w = static_cast<int>(line.size());
     if (static_cast<int>(line.size()) != grid->w)
       throw badGrid(file, number, name + ": line of " + std::to_string(line.size()) + " pixels, not " +
@@ -61,7 +113,8 @@
     }
     ++grid->h;
   }
-  // A heading with no pixel rows after it is found only here.
+  // A heading with neither pixel rows nor a "~" line after it is found here, unless a "~" line has
+  // already asked for its grid.
   for (const auto& [n, g] : set)
     if (g.h == 0) throw std::runtime_error(file.string() + ": grid " + n + " is empty");
   return set;
